The exports write a fractional value such as 2.5 with the user's decimal separator, but the tests never choose that separator. Outside Windows it is always a point, and the workbook read-back test expects "2.5" outright, so the comma of Polish users is checked only by chance. The golden tests of the text export, of the workbook made without Excel and of the Excel automation should run with both the point and the comma. The tests should also show that string values, labels and descriptions keep their own punctuation, and that the syntax export is unaffected.

The comment at the top of the file says that the expected texts depend on language, system code page and decimal separator, and that tests either set this state or ask for it. Asking is the weak half. A test that asks for the separator adapts its expectation to whatever the machine gives, so it passes everywhere but exercises only one of the two cases. For the separator, that one case is nearly always the point.

The reason lies in the class library's settings. A Windows build reads the decimal separator from the platform at first use, and elsewhere it is simply a point. The comma, which a Polish user has, therefore comes up only when the tests happen to run on a Windows machine with such settings. A mistake that appears only with the comma could stay unnoticed on every other machine.

The workbook read-back test shows the gap most plainly. Its golden text contains the row `"\t2.5\tMiddle\n"` with a fixed point, and nothing in the lines around its start sets the separator. The test is right only because the default outside Windows agrees with it. It says nothing about what the workbook made without Excel holds for a user whose separator is a comma.

I want the separator to be a parameter of the tests. A fixture derived from `TestWithParam<char>` holds a `DecimalSeparatorGuard`, which the helpers for data files already provide. The guard sets the separator when the fixture is constructed, before the test body runs, and restores the previous settings when the fixture is destroyed. A failed assertion or an exception in the body therefore cannot leave a comma behind for the next test.

The obvious alternative is a loop over the two separators inside each test. That suits a short body, but the test that records the calls to Excel compares a long log, and a loop would indent all of it for no gain. A loop also reports both separators under one test name, whereas the parameter gives two names. The generator turns the point into `Point` and the comma into `Comma`, because a parameterised test name cannot contain punctuation.

Googletest requires that all tests of one suite use the same fixture class. The text, read-back and automation tests therefore cannot stay in their present suites while the neighbouring tests there use plain `TEST`. They move to `DecimalSeparatorExportTest`, and anyone who runs them by a filter on the old suite name has to adjust that filter. The read-back test also gets a name that says it is about the workbook, since the suite name no longer does.

The fixture's `Half()` builds the text from the characters `'2'`, the parameter and `'5'`. The helper `Localized` could produce the same text, but it takes the separator from the current settings. An expectation built from the parameter does not share its source with the export, so it would also fail if the guard had no effect. The golden texts of the text export and of the Excel log probably ask the settings for the separator; that is harmless under the guard, but it has to be checked that neither fixes the point.

For the read-back test the values are easy to follow. Today the only expected row is `"\t2.5\tMiddle\n"`. In the `Point` instance `half` is `2.5`, so the row is the same as now. In the `Comma` instance `half` is `2,5` and the expected row becomes `"\t2,5\tMiddle\n"`. The closing `"text TTT\n"` should hold in both instances, because the cells of that sheet are formatted as text whatever they contain.

`half` is a named variable in that test on purpose. Adding a literal in front of the temporary that `Half()` returns inserts at the front of that temporary, and GCC 12 at -O3 reports such a copy as an overflow, which fails the build here. With a named string the literal and the value go into a fresh string, and the question does not arise.

The comma also raises the opposite question, namely what must not change. `ValueShown` gives the text of a string value and only otherwise formats the number. I attach a third list to a string variable VER, with the value texts `2.5` and `2,5`, and give both labels the same number 2.5. If the export used the number, both rows would show one spelling, so at least one of them would be wrong under either separator.

With the comma, the expected rows contain `{u"", u"2,5", u"Middle"}` for the number, but `{u"List_3", u"2.5", u"Release 2.5, final"}` and `{u"", u"2,5", u"Release 2,5. Draft"}` for the texts. With the point, only the number's row differs. The labels and VER's description hold both characters, so a replacement applied to whole rows would show up as well. VER starts at 16 with size 3, which gives the end 18 in its variable row.

The moment at which the separator counts deserves a test of its own. A label of a numeric variable keeps its value as a double, so the spelling should be decided when the rows are built. I read a small file under the other separator, let the inner guard end, and then build the rows under the parameter. In the `Comma` instance the file is read with the point in force and the row must still say `2,5`; `Point` is the mirror image.

The syntax export is the opposite case, because another program reads it. The two decimals of W stand there as the count `(2)`, and the columns are whole numbers, so no separator has a place in it. I check the end of the column list, `W 11-15 (2)` followed by the closing dot, under both parameters. I leave the label commands out with `false`, as they have no bearing on this.

No program code has to change, since these checks describe what the exports are documented to do. The comment at the top should mention the rule, so that whoever writes the next test with a fractional number uses the fixture. The read-back test stays limited to systems other than Windows as before, while the text, row, syntax and automation tests can run with both separators everywhere. A user's own settings then no longer decide which spelling is tested.

@@ -4,7 +4,8 @@
  * exported below the temporary folder and read back. Workbooks are tested two ways: outside
  * Windows the file made without a host is read back with xlrd, and a recording fake of Excel logs
  * the calls when a host is passed. Language, system code page and decimal separator are shared
- * state on which the expected texts depend, so tests set them or ask for them.
+ * state on which the expected texts depend, so tests set them or ask for them. The tests that check
+ * how a number with a fraction is written run with both decimal separators, the point and the comma.
  */
 #include "base/XWLang.h"
 #include "base/export/BiffWorkbookWriter.h"
@@ -130,7 +131,26 @@
     }
 };
 
-TEST(VariableListExportTest, TextExportMatchesTheGoldenText) {
+// Each test of this suite runs twice, with the point and with the comma as the decimal separator.
+// The guard sets the separator before the test's body and restores the former one after it, so
+// neither the settings of the machine nor the order of the tests matters.
+class DecimalSeparatorExportTest : public ::testing::TestWithParam<char> {
+protected:
+    // The value 2.5 as the exports are expected to write it. It is built from the parameter and
+    // not from the current settings, so that it does not share its source with the export.
+    static std::string Half() { return {'2', GetParam(), '5'}; }
+
+private:
+    const DecimalSeparatorGuard separator_{static_cast<char16_t>(GetParam())};
+};
+
+// Test names may hold no punctuation, so the separators are named by words.
+INSTANTIATE_TEST_SUITE_P(BothSeparators, DecimalSeparatorExportTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(DecimalSeparatorExportTest, TextExportMatchesTheGoldenText) {
     auto spss = SmallDictionary(U(TempPath("survey.sav")));
     const std::string out = TempPath("list.txt");
     TXWProgress progress;
@@ -287,6 +307,68 @@
     spss->VarList()->Add(std::move(var));
     EXPECT_EQ(BuildValueListRows(*spss, nullptr),
               (std::vector<ExportRow>{{u"List_1", u"F", u"Female"}, {u"", u"M", u"Male"}}));
+}
+
+// A coded number takes the separator of the settings. A string variable's value, a label and a
+// description are texts of the data file and keep the points and commas they hold.
+TEST_P(DecimalSeparatorExportTest, TextsKeepTheirPointsAndCommas) {
+    auto spss = SmallDictionary(U(TempPath("survey.sav")));
+    auto versions = std::make_unique<TXWSPSSValList>();
+    versions->FOfStrings = true;
+    for (const auto& [value, label] :
+         {std::pair{u"2.5", u"Release 2.5, final"}, std::pair{u"2,5", u"Release 2,5. Draft"}}) {
+        // Both values get the number 2.5: rows made from it would be spelled alike, and one of
+        // them would be wrong under either separator.
+        auto val = std::make_unique<TXWSPSSVal>(2.5, label);
+        val->FValueText = value;
+        versions->Add(std::move(val));
+    }
+    TXWSPSSValList* list = versions.get();
+    spss->ValColl()->Add(std::move(versions));
+    auto var = std::make_unique<TXWSPSSVar>();
+    var->SetIDAsRead(u"VER");
+    var->SetPos(16);
+    var->FSizeLong = 3;
+    var->SetKind(vkString);
+    var->SetValList(list);
+    var->SetDesc(u"Version, as 2.5 or 2,5");
+    spss->VarList()->Add(std::move(var));
+    EXPECT_EQ(BuildValueListRows(*spss, nullptr),
+              (std::vector<ExportRow>{{u"List_1", u"1", u"Yes"},
+                                      {u"", u"2", u"No"},
+                                      {u"List_2", u"1", u"Bad"},
+                                      {u"", U(Half()), u"Middle"},
+                                      {u"", u"3", u"Good"},
+                                      {u"List_3", u"2.5", u"Release 2.5, final"},
+                                      {u"", u"2,5", u"Release 2,5. Draft"}}));
+    const std::vector<ExportRow> variables = BuildVariableRows(*spss, nullptr);
+    ASSERT_FALSE(variables.empty());
+    EXPECT_EQ(variables.back(),
+              (ExportRow{u"VER", u"16", u"18", u"3", u"(A)", u"List_3", u"Version, as 2.5 or 2,5"}));
+}
+
+// The dictionary keeps numbers, so the separator in force at the export counts, not the one in
+// force when the file was read.
+TEST_P(DecimalSeparatorExportTest, TheSeparatorAtTheExportCounts) {
+    SavBuilder file;
+    file.Header(0).Variable(0, "Q1", 3, 1).ValueLabels({{2.5, "Middle"}}).Indices({1}).End();
+    std::unique_ptr<TXWSPSS> spss;
+    {
+        const DecimalSeparatorGuard whileReading(GetParam() == ',' ? u'.' : u',');
+        spss = ReadSav(file.bytes);
+    }
+    EXPECT_EQ(BuildValueListRows(*spss, nullptr),
+              (std::vector<ExportRow>{{u"List_1", U(Half()), u"Middle"}}));
+}
+
+// Another program reads the syntax: W's decimals stand there as a count, which no separator of the
+// user's settings may touch.
+TEST_P(DecimalSeparatorExportTest, TheSyntaxGivesDecimalsAsACount) {
+    auto spss = SmallDictionary(U(TempPath("survey.sav")));
+    const std::string out = TempPath("separator.sps");
+    SaveSAV2SPS(*spss, U(out), u".sps", false);
+    const std::string text = testing_support::ReadFileBytes(out);
+    EXPECT_NE(text.find("NAME 8-10 (A)\r\nW 11-15 (2)\r\n.\r\n"), std::string::npos) << text;
 }
 
 TEST(VariableListExportTest, TextsAreWrittenInTheSystemCodePage) {
@@ -461,7 +543,8 @@
     return testing_support::ReadFileBytes(out);
 }
 
-TEST(WorkbookFallbackTest, ReadsBackAsTheSameTwoSheets) {
+TEST_P(DecimalSeparatorExportTest, TheWorkbookReadsBackAsTheSameTwoSheets) {
+    const std::string half = Half();
     auto spss = SmallDictionary(U(TempPath("survey.sav")));
     const std::string book = TempPath("list.xls");
     SaveSAV2XLS(*spss, U(book), nullptr);
@@ -482,7 +565,7 @@
                               "List_1\t1\tYes\n"
                               "\t2\tNo\n"
                               "List_2\t1\tBad\n"
-                              "\t2.5\tMiddle\n"
+                              "\t" + half + "\tMiddle\n"
                               "\t3\tGood\n"
                               "align -c-\n"
                               "text TTT\n");
@@ -785,7 +868,7 @@
     std::string failOn_;
 };
 
-TEST(WorkbookAutomationTest, DrivesExcelWithTheCallsInOrder) {
+TEST_P(DecimalSeparatorExportTest, DrivesExcelWithTheCallsInOrder) {
     auto spss = SmallDictionary(U(TempPath("survey.sav")));
     const std::string book = TempPath("excel.xls");
     RecordingExcelHost excel;
